The RTF writer spells out the same small steps again and again. Every control word that carries a number takes two statements, one for the backslash and name and one for the digits, and in places the name hides at the end of an unrelated literal. The font and colour tables each carry their own copy of the search that finds an entry or adds it. Please state each of these steps once, so that the writer reads as the RTF it produces. SaveRtf must return exactly the same bytes as today, because saved texts depend on them.

I start with how the writer emits a control word that has a number. It appends a literal such as "\\fs" to the string and then calls AppendNumber for the digits. This pair occurs eleven times: for \u in AppendEscaped, for \f, \fs and \cf in the format lambda, for \tx in the paragraph lambda, for \f, \fcharset and \fprq in the font table, and for \red, \green and \blue in the colour table. The name and its number belong together in RTF, but the code keeps them in separate statements.

The split also makes some literals misleading. The format lambda appends "\\plain\\f", which is one complete control word plus the start of another. The font table appends "\\fnil\\fcharset" in the same way. A reader has to look at the next statement to learn that \f and \fcharset take a number while \plain and \fnil do not. Anyone who inserts a statement between the two halves breaks the output, and the compiler does not notice.

The second repetition is in the two index lambdas. Both fontIndex and colourIndex call std::find on a vector, return the distance if the value is found, and otherwise push the value and return its position. They differ in what they look up and in the base of the result. For fonts the new position is fonts.size() - 1, while for colours it is colours.size(), because colour numbers start at 1. That offset is expressed once as a + 1 on the found branch and once as a missing - 1 on the other branch, which is easy to misread.

For the control words I want one helper, AppendControl, which takes the string, the name without its backslash and the number. It replaces AppendNumber completely, since all eleven calls of AppendNumber follow a control word name. Keeping AppendNumber beneath it would leave a one-line wrapper around std::to_string with a single caller, so I call std::to_string directly in the new helper.

I considered letting the helper also write the space that may end a control word, but that would change the output. Today a space follows \fprq in the font table, and the format lambda adds one space after all its switches. The \u number is followed by '?', and a colour component is followed by the next control word or by ';'. The delimiter therefore depends on the place, and it stays with the caller. The helper's comment says so, because a caller that puts a digit or a space of text straight after the number would get a wrong result.

For the tables I want a small function template, IndexIn, which returns the zero-based position of a value in a vector and appends the value if it is absent. It computes the index from the iterator before push_back, because push_back may invalidate that iterator. When the value is absent, the iterator equals end(), so the distance is the old size, and that is exactly the position the new element gets. One expression therefore serves both the found and the absent case.

The lambdas themselves stay. fontIndex still chooses which three attributes make up a FontKey, and colourIndex still masks the top byte and adds 1. With the shared search gone, the + 1 stands in one place, directly under the comment that explains it. A template is needed because the element types differ, and FontKey is local to SaveRtf, which is allowed as a template argument. Its defaulted operator== already serves std::find today.

One alternative is to make each table a std::map from value to index. That would need an ordering for FontKey and a second structure to write the entries in index order, so it would add code instead of removing it. The vectors already have the order that the tables are written in, and first use decides the number. I keep both properties, because the numbers appear in the output.

Here is a worked example for formatting. Take a run with the default font, size 10 and colour 0x01FF8000, where no colour has been stored yet. Under the present lines, fontIndex gives 0, the size becomes 20, and the colour is masked to 0xFF8000, pushed and numbered colours.size(), which is 1. The text is \plain\f0\fs20\cf1. Under the new lines, IndexIn returns 0 for the font and 0 for the colour, the lambda adds 1, and the text is the same. The colour loop then writes \red255\green128\blue0; in both versions.

The numbers need a look too, because the helper takes std::int64_t. AppendEscaped casts the character to std::int16_t first, so U+FF5E becomes -162 and is written as \u-162?, and that cast stays at the call. A tab stop of 36 is widened before it is multiplied by kTwipsPerPoint, which yields \tx720 as before. The shifted and masked colour bytes are unsigned values of at most 255, so their conversion is harmless.

The order of evaluation changes slightly. Today "\\plain\\f" reaches body before fontIndex runs, whereas now fontIndex runs as an argument before the helper appends \f. This has no effect, because fontIndex touches only fonts and colourIndex touches only colours. The font is still looked up before the colour, and each run is still processed in document order, so the numbering cannot shift.

The result has to be identical byte for byte, since TextObjData keeps the string from SaveRtf as its Rtf and other code loads it again. The existing tests already compare SaveRtf of a reloaded document with the first output. The cases worth pinning down with literal text are two runs that share a font and a colour, a second colour that gets \cf2, two colours that differ only in the top byte and share one number, a character above U+7FFF with its negative \u number, and a paragraph with two tab stops. All of them should hold before and after the change.

@@ -514,7 +514,24 @@
     std::uint32_t colour_ = 0;
 };
 
-void AppendNumber(std::string& out, std::int64_t v) { out += std::to_string(v); }
+// A control word with its number: the word "fs" with 20 gives \fs20. No delimiter is written, as
+// the right one depends on what follows; a caller that goes on with text has to add it.
+void AppendControl(std::string& out, std::string_view word, std::int64_t number) {
+    out += '\\';
+    out += word;
+    out += std::to_string(number);
+}
+
+// The position of value in table, counted from 0; a value not yet there is added at the end. So
+// entries are numbered in the order of their first use.
+template <class T>
+std::int64_t IndexIn(std::vector<T>& table, const T& value) {
+    const auto it = std::find(table.begin(), table.end(), value);
+    // Taken before push_back, which may invalidate the iterator.
+    const auto index = static_cast<std::int64_t>(it - table.begin());
+    if (it == table.end()) table.push_back(value);
+    return index;
+}
 
 // Text of the document or of a font name: ASCII as it is, the rest as \u with "?" for readers
 // without Unicode.
@@ -531,8 +548,7 @@
         } else if (c >= 0x20 && c < 0x80) {
             out += static_cast<char>(c);
         } else {
-            out += "\\u";
-            AppendNumber(out, static_cast<std::int16_t>(c));
+            AppendControl(out, "u", static_cast<std::int16_t>(c));
             out += '?';
         }
     }
@@ -569,20 +585,11 @@
     std::vector<FontKey> fonts;
     std::vector<std::uint32_t> colours;
     auto fontIndex = [&](const RichCharFormat& f) {
-        const FontKey key{f.Face, f.Charset, f.Pitch};
-        auto it = std::find(fonts.begin(), fonts.end(), key);
-        if (it != fonts.end()) return static_cast<std::int64_t>(it - fonts.begin());
-        fonts.push_back(key);
-        return static_cast<std::int64_t>(fonts.size() - 1);
+        return IndexIn(fonts, FontKey{f.Face, f.Charset, f.Pitch});
     };
     // Numbers start at 1, because the written table opens with an empty entry 0: the first colour
     // stored gives \cf1. The top byte is dropped before comparing.
-    auto colourIndex = [&](std::uint32_t c) {
-        auto it = std::find(colours.begin(), colours.end(), c & 0xFFFFFF);
-        if (it != colours.end()) return static_cast<std::int64_t>(it - colours.begin()) + 1;
-        colours.push_back(c & 0xFFFFFF);
-        return static_cast<std::int64_t>(colours.size());
-    };
+    auto colourIndex = [&](std::uint32_t c) { return IndexIn(colours, c & 0xFFFFFF) + 1; };
 
     // Gives the default font index 0, which \deff0 in the header names.
     fontIndex(doc.DefaultFormat());
@@ -595,12 +602,10 @@
         if (last && *last == f) return;
         // \plain clears every switch of the previous run, so only those that are on need writing;
         // the reader keeps the alignment through it.
-        body += "\\plain\\f";
-        AppendNumber(body, fontIndex(f));
-        body += "\\fs";
-        AppendNumber(body, std::int64_t{std::clamp(f.Size, 1, 1638)} * 2);
-        body += "\\cf";
-        AppendNumber(body, colourIndex(f.Colour));
+        body += "\\plain";
+        AppendControl(body, "f", fontIndex(f));
+        AppendControl(body, "fs", std::int64_t{std::clamp(f.Size, 1, 1638)} * 2);
+        AppendControl(body, "cf", colourIndex(f.Colour));
         if (f.Bold) body += "\\b";
         if (f.Italic) body += "\\i";
         if (f.Underline) body += "\\ul";
@@ -615,10 +620,8 @@
         static constexpr const char* kAlign[] = {"\\ql", "\\qc", "\\qr"};
         body += "\\pard";
         body += kAlign[static_cast<int>(doc.Alignment(line))];
-        for (std::int32_t stop : doc.TabStops()) {
-            body += "\\tx";
-            AppendNumber(body, std::int64_t{stop} * kTwipsPerPoint);
-        }
+        for (std::int32_t stop : doc.TabStops())
+            AppendControl(body, "tx", std::int64_t{stop} * kTwipsPerPoint);
         // Makes each paragraph state its full format again, even when the run goes on.
         last = nullptr;
         lineStart = false;
@@ -646,24 +649,20 @@
     // The tables can be written only now, since building the body filled them.
     std::string out = "{\\rtf1\\ansi\\ansicpg932\\deff0\\uc1{\\fonttbl";
     for (std::size_t k = 0; k < fonts.size(); ++k) {
-        out += "{\\f";
-        AppendNumber(out, static_cast<std::int64_t>(k));
-        out += "\\fnil\\fcharset";
-        AppendNumber(out, fonts[k].charset);
-        out += "\\fprq";
-        AppendNumber(out, fonts[k].pitch);
+        out += '{';
+        AppendControl(out, "f", static_cast<std::int64_t>(k));
+        out += "\\fnil";
+        AppendControl(out, "fcharset", fonts[k].charset);
+        AppendControl(out, "fprq", fonts[k].pitch);
         out += ' ';
         AppendEscaped(out, Utf8ToUtf16(fonts[k].face), true);
         out += ";}";
     }
     out += "}\r\n{\\colortbl ;";
     for (std::uint32_t c : colours) {
-        out += "\\red";
-        AppendNumber(out, c >> 16 & 0xFF);
-        out += "\\green";
-        AppendNumber(out, c >> 8 & 0xFF);
-        out += "\\blue";
-        AppendNumber(out, c & 0xFF);
+        AppendControl(out, "red", c >> 16 & 0xFF);
+        AppendControl(out, "green", c >> 8 & 0xFF);
+        AppendControl(out, "blue", c & 0xFF);
         out += ';';
     }
     out += "}\r\n";
